Looking up a menu item by command id does more work than it needs to. The search makes a nested call for every item passed, even one without a sub-menu, and reads the matching item's id twice. Setting an attribute with an empty name searches the whole menu before refusing. Reading an item's text converts the surrounding indentation to UTF-16 and then throws it away, and recognising items and separators measures each tag name first. These calls run whenever a menu is prepared, so please make them cheaper. Results, including which item wins when an id occurs twice, must stay the same.

The centre of this is FindById, because the lookups by command id go through it. The present version loops over the "item" children of a node and calls itself for every item that does not match. A leaf item therefore costs a full call that sets up its own loop, only to find that the item has no "item" child. The program tends to ask HasItem first and then set an attribute on the same id, so one small preparation step already walks the menu twice.

The id test has a smaller waste of its own. It evaluates node.attribute("id").as_uint() and, when that equals the wanted id, looks up the attribute again to make sure it exists. The second lookup happens on every real match, and also on every item without an id when the wanted id is 0. Holding the xml_attribute in a local variable gives both answers from one lookup. Testing that it exists before parsing it also avoids reading a number from an attribute that is not there.

For the walk, I replace the recursion with a loop that moves through the tree using the links pugixml already keeps. After an item fails the test, the loop goes to its first "item" child. If there is none, it takes the next "item" sibling, and if that is missing too, it climbs to the parent and tries the parent's sibling. The climb stops at the root passed in, so the search never leaves the menu it was given.

The order has to remain depth-first, with each item tested before its sub-items, because ids may be repeated and the first match is the one callers get today. Take a root with an item of id 7, an item without an id that holds an item of id 9, and then a separator. Looking up 9 today tests 7, makes a call for its absent sub-items, rejects the item without an id because as_uint gives 0, makes another call, and matches 9 with two attribute lookups. The new loop tests 7, the item without an id and 9 in that same order, makes no nested call, and reads each id attribute once.

A miss deserves the same check, since the climb is where such a loop can go wrong. Looking up 12 in that menu reaches 9, finds neither a child nor a sibling, climbs to the item without an id, finds no further "item" sibling there, and climbs to the root. At that point next is empty and node equals root, so both loops end and the function returns an empty node. A null root also works: child("item") on an empty node is empty, so the outer loop never starts.

I considered an index from id to node, which would make a lookup independent of the menu's size. It would need somewhere to live in SMenu, which means changing the class declaration. It would also go stale, because GetRoot is public and hands out a node through which a caller can change the document without SMenu noticing. Menus are probably short enough that a cheap walk is the better trade, and it carries no state that can be wrong.

SetItemAttribute currently finds the item first and only then rejects an empty attribute name. Both conditions return FALSE and neither changes anything, so their order is free. Testing the name first means a call that must fail anyway does not touch the document. A call with a proper name behaves as before: it searches once and returns FALSE when the id is unknown.

GetItemText converts the whole XML text to UTF-16 and then trims it. In indented XML, a good part of that text can be line ends and spaces. For "\n  Copy\n", the present code converts eight characters and then removes four of them. The new code narrows a string_view to "Copy" first and converts only those four. I strip only spaces and line feeds there, since the existing comment shows that Trim removes those, and I keep the Trim call for any other whitespace. A text made up only of spaces and line feeds returns an empty string at once, which is also what trimming it gives.

IsEntry builds a string_view from the node name, so it measures the name before it compares anything. It runs for each child visited when entries are counted or a position is sought. std::strcmp on the name pointer stops at the first differing character, which for text and comment nodes with an empty name is immediately. The accepted tags are still exactly "item" and "sep".

Tests should pin down behaviour rather than speed. Useful cases are an id found inside a sub-menu, an id that occurs both in a sub-menu and in a later top-level item, where the sub-menu one must win, and an unknown id in a menu whose last item has sub-items. Id 0 must not match an item without an id. For texts, I would check "\n  Copy\n", a text with inner spaces, which must be kept, one with tabs around it, and one that is entirely blank.

@@ -8,7 +8,9 @@
  */
 #include "platform/ui/SMenu.h"
 
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/os/Log.h"
 #include "platform/os/MessageQueue.h"
@@ -21,18 +23,29 @@
 // Only "item" and "sep" children count as entries; any other child is skipped when counting and
 // when finding positions.
 bool IsEntry(pugi::xml_node node) {
-    std::string_view tag = node.name();
-    return tag == "item" || tag == "sep";
-}
-
-pugi::xml_node FindById(pugi::xml_node parent, UINT id) {
-    for (pugi::xml_node node : parent.children("item")) {
+    // Compared in place: strcmp stops at the first difference, so the name is not measured first.
+    const char* tag = node.name();
+    return std::strcmp(tag, "item") == 0 || std::strcmp(tag, "sep") == 0;
+}
+
+// Depth-first: each item is checked before its sub-items, and those before the next item. Only
+// "item" children are walked, since separators carry no id. The walk follows the document's own
+// links, so an item without a sub-menu costs no nested call.
+pugi::xml_node FindById(pugi::xml_node root, UINT id) {
+    pugi::xml_node node = root.child("item");
+    while (node) {
         // pugixml's as_uint gives 0 for a missing attribute, so the existence check stops id 0
         // from matching items that have no id.
-        if (node.attribute("id").as_uint() == id && node.attribute("id")) return node;
-        // Depth-first: each item is checked before its sub-items. Only "item" children are walked,
-        // since separators carry no id.
-        if (pugi::xml_node found = FindById(node, id)) return found;
+        pugi::xml_attribute attr = node.attribute("id");
+        if (attr && attr.as_uint() == id) return node;
+        pugi::xml_node next = node.child("item");
+        // Without sub-items the walk goes on with the next sibling, or else with that of the
+        // nearest parent that has one. It never climbs past the root.
+        while (!next && node != root) {
+            next = node.next_sibling("item");
+            node = node.parent();
+        }
+        node = next;
     }
     return {};
 }
@@ -88,9 +101,11 @@
 bool SMenu::HasItem(UINT id) const { return FindItem(id) != nullptr; }
 
 BOOL SMenu::SetItemAttribute(UINT id, const SStringW& name, const SStringW& value) {
+    // An empty attribute name or an unknown id changes nothing. The name is tested first, as that
+    // needs no search.
+    if (name.IsEmpty()) return FALSE;
     pugi::xml_node item = FindItem(id);
-    // An unknown id or an empty attribute name changes nothing.
-    if (!item || name.IsEmpty()) return FALSE;
+    if (!item) return FALSE;
     std::string key = name.ToUtf8();
     pugi::xml_attribute attr = item.attribute(key.c_str());
     if (!attr) attr = item.append_attribute(key.c_str());
@@ -112,8 +127,15 @@
 
 SStringW SMenu::GetItemText(UINT id) const {
     pugi::xml_node item = FindItem(id);
-    SStringW text = item ? XmlText(item.text().get()) : SStringW();
-    // Whitespace around the XML text is trimmed: "\n  Copy\n" gives "Copy".
+    if (!item) return {};
+    // Whitespace around the XML text is trimmed: "\n  Copy\n" gives "Copy". The indentation goes
+    // before the conversion, so only the text itself is converted.
+    std::string_view raw = item.text().get();
+    const size_t first = raw.find_first_not_of(" \n");
+    if (first == std::string_view::npos) return {};
+    raw = raw.substr(first, raw.find_last_not_of(" \n") - first + 1);
+    SStringW text = SStringW::FromUtf8(raw);
+    // Takes any other whitespace left at the ends.
     text.Trim();
     return text;
 }
